The test for filling an empty date-line list repeats the same preparation before each of its three FillEmptyDateLines calls, and the copies already differ: the first does not reset the recorded dialogs. A reader must compare the blocks to see what varies. Each case should show just its starting list and expected outcome, start with no recorded dialogs, and keep all present checks.

The test calls FillEmptyDateLines three times with identical arguments: s, days(), dialogs and true. Before each call it sets s.dateLineList, and before the second and third it also calls dialogs.clear(). The cases really differ in two things: whether the days file exists, and what the list holds at the start. Both are buried among repeated statements. The first case leaves out dialogs.clear(), so its recorder may still hold whatever SaveDateLineFile records. No check reads the recorder at that point, so this is harmless today, but a check added there later could pick up an event from the wrong call.

I put the shared steps into a member function of the fixture, next to ini() and days(). It takes the state and the starting list, assigns the list, clears the dialogs, makes the call and returns the resulting list. The fixture is the natural home because the function needs both days() and dialogs. I keep the state as a parameter, since the test sets the reference year on its own DialState and the entry "29/02    Schalttag" depends on that year being a leap year.

A table of cases with a loop would be the other obvious form, but removing the days file between the first and second case is a step in the sequence, and a table would need an extra column just for that. A function that also performs the comparisons would be shorter still, but gtest would then report a failure at a line inside the function instead of at the case that failed. Returning the list keeps every EXPECT_EQ in the test body, so the reported line still identifies the case.

Take the second case. At present the list is cleared, the file is removed, the dialogs are cleared and the call is made; the list must then hold the entries for 21/03, 21/06 and 21/12, and the recorded text must be "zor_days.ini nicht gefunden!". With the new lines the file is removed and the function is called with {}, and the same list and the same text are expected. In the third case the starting list is "01/01"; the result must again be exactly "01/01", with no recorded events. The failure message about a list with entries being left alone stays attached to that check.

The order of effects needs some care. The dialogs must be cleared before the call and not after it, because the second and third cases inspect the recorder once the function has returned. The days file must also be removed before the second call. The only difference in what runs is the additional clear before the first fill, and it cannot affect a check, since the recorder is next read after the second call, which clears it again. No new test is needed: the existing expectations already pin the three outcomes, and they all remain.

@@ -100,6 +100,16 @@
     RecordingDialogs dialogs;
     QString ini() const { return dir.filePath(QStringLiteral("zor.ini")); }
     QString days() const { return dir.filePath(QStringLiteral("zor_days.ini")); }
+
+    // Puts `start` into the state, runs FillEmptyDateLines on it with missing files reported, and
+    // returns the list it leaves. The dialogs are cleared first, so afterwards they hold only what
+    // this one call recorded.
+    QStringList listAfterFilling(DialState& s, const QStringList& start) {
+        s.dateLineList = start;
+        dialogs.clear();
+        FillEmptyDateLines(s, days(), dialogs, true);
+        return s.dateLineList;
+    }
 };
 
 // Everything up to and including the section marker is kept byte for byte, and the old lines after
@@ -174,22 +184,16 @@
     ASSERT_TRUE(SaveDateLineFile(entries, days(), s.referenceYear, dialogs, s.language));
     EXPECT_EQ(ReadBytes(days()), QByteArray("29/02    Schalttag\r\n21/03    ( 21. M\xE4rz )\r\n"));
 
-    s.dateLineList.clear();
-    FillEmptyDateLines(s, days(), dialogs, true);
-    EXPECT_EQ(s.dateLineList, entries);
-
-    s.dateLineList.clear();
+    EXPECT_EQ(listAfterFilling(s, {}), entries);
+
     QFile::remove(days());
-    dialogs.clear();
-    FillEmptyDateLines(s, days(), dialogs, true);
-    EXPECT_EQ(s.dateLineList, QStringList({QStringLiteral("21/03    ( 21. März )"), QStringLiteral("21/06    ( 21. Juni )"),
-                                           QStringLiteral("21/12    ( 21. Dezember )")}));
+    EXPECT_EQ(listAfterFilling(s, {}),
+              QStringList({QStringLiteral("21/03    ( 21. März )"), QStringLiteral("21/06    ( 21. Juni )"),
+                           QStringLiteral("21/12    ( 21. Dezember )")}));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("zor_days.ini nicht gefunden!")});
 
-    s.dateLineList = {QStringLiteral("01/01")};
-    dialogs.clear();
-    FillEmptyDateLines(s, days(), dialogs, true);
-    EXPECT_EQ(s.dateLineList, QStringList{QStringLiteral("01/01")}) << "a list with entries is left alone";
+    EXPECT_EQ(listAfterFilling(s, {QStringLiteral("01/01")}), QStringList{QStringLiteral("01/01")})
+        << "a list with entries is left alone";
     EXPECT_TRUE(dialogs.events.empty());
 }
 
